When a document refuses a margin, item index or insert position, the error repeats the bad value and little else. A user who enters four margins cannot tell which one was refused or what limit applies. Asking for a picture at an item that is something else does not say what is there. These messages are shown to the user, so they should help put the value right. A refused margin should name its side and the accepted range, a refused index or position should give the valid range, and a non-picture item should say what it is. The current wording should remain as the start of each message.

The four margin setters all pass their value through `checkedMargin`, which receives only the number. It throws when the value is not finite or when its magnitude passes `MaxLengthPoints`, and the message is "Page margin %1 is out of range". The function has no idea which setter called it, so the message cannot say which side was refused, and it does not mention the limit either. `item`, `pictureAt` and `checkPosition` have the same weakness: each reports the number it was given and leaves out the facts that explain the refusal.

This matters because the text of `common::Error` is what the user sees. The document builder sets all four margins one after another, so a single bad value among them produces a message that fits any of the four. With `setLeftMargin(2000)` the present text is "Page margin 2000 is out of range". With the new lines it becomes "Page margin 2000 is out of range: the left margin takes -1584 to 1584 points", which names both the field to correct and the values it accepts.

The side has to come from the setter, because only the setter knows it. I give `checkedMargin` a second parameter with the side's name, and each setter passes its own. Moving the check into the setters would repeat the condition and the text four times. The `BorderEdge` enum has matching names, but it numbers the border edges of a picture, and I would still have to turn it into words, so a plain string is simpler. The limits in the message come from `MaxLengthPoints` itself, so the text follows the check if that constant ever changes.

For a refused index the useful fact is which items exist. A document of three items asked for item 3 now says "Document item 3 does not exist"; afterwards it adds ": its items run from 0 to 2". That also shows that counting starts at 0, which is the likeliest cause of being one off. An empty document needs separate wording, because the same formula would give a range from 0 to -1. A small helper, `itemRange`, therefore returns "the document is empty" when the count is 0.

Positions differ from indices, since the check accepts `itemCount()` itself as the place after the last item. I write that range directly in `checkPosition` instead of sharing `itemRange`, whose upper bound is one lower. For three items and position 5 the message ends with "positions run from 0 to 3". For an empty document it says 0 to 0, which is correct, because position 0 is the one place to insert.

In `pictureAt` the item has already been fetched when the missing picture is noticed, so its `kind` is at hand. A page break at index 1 now yields "Document item 1 is not a picture but a page break". The helper `controlName` covers the three control kinds in a switch. `ItemKind::Picture` appears there as well, so that the switch handles every enumerator, and it falls through to a neutral phrase. By the comment in `pictureAt` that case should not arise, but the function still needs something sensible to return.

I keep the present sentence at the start of each message and put the detail after it. Code or tests that look for the existing words would still find them, while an exact comparison of the whole text would not match, so that still has to be checked. The conditions and the exception type do not change, so the same values are accepted and refused as before. One small limit remains: the default number format of `arg` prints six significant digits, so a margin of 1584.001 is refused but shown as 1584. The stated range at least makes clear that the value sits right at the limit.

Tests should call each setter with 2000 and look for its own side in the message, and try NaN on one of them. They should also pin index 3 and position 4 on a three-item document, index 0 on an empty one, and `pictureAt` on each of the three control kinds. Checking that position 3 is still accepted on three items guards the difference between the two ranges.

@@ -20,34 +20,63 @@
 
 namespace
 {
-double checkedMargin(double points)
+// The item indices a document of this many items has, worded for an error message.
+QString itemRange(int count)
+{
+    if (count == 0)
+        return QStringLiteral("the document is empty");
+    return QStringLiteral("its items run from 0 to %1").arg(count - 1);
+}
+
+// What a control item is, worded for an error message.
+QString controlName(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::ParagraphMark:
+        return QStringLiteral("a paragraph mark");
+    case ItemKind::LineBreak:
+        return QStringLiteral("a line break");
+    case ItemKind::PageBreak:
+        return QStringLiteral("a page break");
+    case ItemKind::Picture:
+        break;
+    }
+    return QStringLiteral("an item without a picture");
+}
+
+double checkedMargin(double points, const QString& side)
 {
     // Rejects NaN, infinities and lengths whose magnitude passes MaxLengthPoints; negative margins
-    // within that bound are accepted.
+    // within that bound are accepted. The side only serves the message.
     if (!std::isfinite(points) || std::abs(points) > MaxLengthPoints)
-        throw common::Error(QStringLiteral("Page margin %1 is out of range").arg(points));
+        throw common::Error(
+            QStringLiteral("Page margin %1 is out of range: the %2 margin takes %3 to %4 points")
+                .arg(points)
+                .arg(side)
+                .arg(-MaxLengthPoints)
+                .arg(MaxLengthPoints));
     return points;
 }
 } // namespace
 
 void Document::setTopMargin(double points)
 {
-    margins_.setTop(checkedMargin(points));
+    margins_.setTop(checkedMargin(points, QStringLiteral("top")));
 }
 
 void Document::setLeftMargin(double points)
 {
-    margins_.setLeft(checkedMargin(points));
+    margins_.setLeft(checkedMargin(points, QStringLiteral("left")));
 }
 
 void Document::setBottomMargin(double points)
 {
-    margins_.setBottom(checkedMargin(points));
+    margins_.setBottom(checkedMargin(points, QStringLiteral("bottom")));
 }
 
 void Document::setRightMargin(double points)
 {
-    margins_.setRight(checkedMargin(points));
+    margins_.setRight(checkedMargin(points, QStringLiteral("right")));
 }
 
 QRectF Document::textArea() const
@@ -61,7 +90,9 @@
 const DocumentItem& Document::item(int index) const
 {
     if (index < 0 || index >= itemCount())
-        throw common::Error(QStringLiteral("Document item %1 does not exist").arg(index));
+        throw common::Error(QStringLiteral("Document item %1 does not exist: %2")
+                                .arg(index)
+                                .arg(itemRange(itemCount())));
     return items_[static_cast<size_t>(index)];
 }
 
@@ -71,7 +102,9 @@
     // The insert calls put a picture on Picture items only, so a missing picture means the index
     // names a control item.
     if (!it.picture)
-        throw common::Error(QStringLiteral("Document item %1 is not a picture").arg(itemIndex));
+        throw common::Error(QStringLiteral("Document item %1 is not a picture but %2")
+                                .arg(itemIndex)
+                                .arg(controlName(it.kind)));
     return *it.picture;
 }
 
@@ -89,7 +122,10 @@
 void Document::checkPosition(int position) const
 {
     if (position < 0 || position > itemCount())
-        throw common::Error(QStringLiteral("Position %1 lies outside the document").arg(position));
+        throw common::Error(
+            QStringLiteral("Position %1 lies outside the document: positions run from 0 to %2")
+                .arg(position)
+                .arg(itemCount()));
 }
 
 void Document::insertControl(int position, ItemKind kind)
